The date-time tests check what NowUTC answers when the clock is pinned, supplied by a test or released, but they never look at NowLocal. A local time that ignored the pin, lost its milliseconds or stayed on a pinned value after release would go unnoticed.

Please cover NowLocal in those situations: it should follow a pinned clock and a supplied clock at a plausible zone offset, match the system's local time once the clock is released, and stay consistent while other threads read it during clock changes. The tests must pass whatever time zone the machine is set to.

The header declares two ways to ask for the time, NowUTC and NowLocal, and says that both read this copy of the library's clock. It also says that SetTestClock pins NowUTC and, shifted by the local offset, NowLocal. The clock tests assert only the first half of that. The pin test compares NowUTC with `pinned`, the supplied-clock test compares NowUTC with 45000.25, and the threaded readers call NowUTC alone.

Consider the pin at 2026-12-14 09:30. If NowLocal took its time straight from the system instead of the pinned clock, `EXPECT_EQ(NowUTC(), pinned)` would still hold, and so would the check after the release. The same goes for the supplied clock: NowUTC answers 45000.25 and the test is satisfied, whatever NowLocal says.

The difficulty is choosing an expected value that holds on any machine. The obvious route is to set the TZ variable to a known zone and write down the result. That changes state for the whole process, and it assumes that the library takes its zone from that variable, which I would have to check. I prefer to leave the zone alone and assert what must be true in whichever zone the tests run.

For a fixed clock, the difference between local time and UTC has to look like a zone offset. ExpectLocalTimeOf takes the UTC value that the clock should show, converts it and NowLocal to milliseconds with DateTimeToUnixMs, and subtracts. The result must be a multiple of 900000, a quarter of an hour, and must lie between 12 hours behind and 14 hours ahead. On a machine one hour ahead of UTC, the 09:30 pin gives 3600000 and passes. A NowLocal that read the running system clock would give an arbitrary difference, which would almost certainly break the quarter-hour check or the bounds.

I do not compare a pinned local time with one computed by the C library. The header says "shifted by the local offset" without saying whether that is the offset at the pinned moment or the one in force today. In a zone with summer time, those two can differ for a December date. The quarter-hour rule accepts both readings, so the test does not invent a promise that the header leaves open.

The offset check on its own has a limit: a NowLocal that simply returned UTC would give 0, which is a valid offset. The system clock check helps there. For the current moment there is no doubt about which offset applies, so ExpectSystemClock can turn the same `now` into local fields with localtime_r, encode them and require NowLocal to agree within the one-minute tolerance already used for NowUTC. On a machine outside UTC, this catches a missing offset or one with the wrong sign. On a machine set to UTC it cannot, and I accept that as the price of not touching the zone. Because the pin test and the supplied-clock test both end in ExpectSystemClock, they also gain the check that NowLocal returns to the system's time.

Precision deserves a case of its own, because 09:30 and 45000.25 both fall on whole minutes and would hide a local time cut to seconds. The new test pins 10:24:05.123 and then 11:24:05.124 on the same day. Each local reading is converted to milliseconds, and the second must exceed the first by 3600001. If NowLocal dropped the milliseconds, the difference would be 3600000, and the offset check on the first pin would already see a shift that is 123 ms short of a quarter-hour multiple. Both moments fall within about an hour on a mid-December day, so I expect the same offset for both.

The threaded test needs its reference values before the readers start. I pin `late` and record its local time, then pin `early` and record that, which leaves the clock at `early`, the state in which the readers begin today. Each reader then checks NowUTC against the two UTC values and NowLocal against the two recorded local ones, and either mismatch increments `strays`. The two readings in one pass may belong to different pins, because the clock can move between the calls, so I do not compare them with each other.

In the threads I compare NowLocal in milliseconds instead of as raw doubles. Adding an offset to a day count can round in the last bits, and the header promises exactness only to the millisecond for the conversion. NowUTC keeps its exact comparison, since a pinned value should come back unchanged.

The remaining work is small. localtime_r needs `time.h`, a POSIX call that suits a file already including `unistd.h`. The opening comment describes the clock tests as covering NowUTC, so it should mention NowLocal too. In the new test the clock is released before the final comparison, so that a failure there does not leave later tests on a pinned clock.

@@ -1,13 +1,14 @@
 /*
  * Tests the day-count time format, where 0.0 is 1899-12-30 at midnight and the fraction is the
  * time of day. It covers known days, round trips through Unix milliseconds and rejection of
- * invalid fields. It also covers the test clock that pins or supplies NowUTC, including while
- * other threads read it.
+ * invalid fields. It also covers the test clock that pins or supplies NowUTC and moves NowLocal
+ * with it, including while other threads read them.
  */
 #include "datetime.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +74,25 @@
     TDateTime system = UnixMsToDateTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     // 1.0/1440 of a day is one minute.
     EXPECT_NEAR(NowUTC(), system, 1.0 / 1440);
+
+    // The C library's local time for the same moment, whatever zone the machine is set to.
+    const time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    struct tm wall {};
+    ASSERT_NE(localtime_r(&seconds, &wall), nullptr);
+    TDateTime local = EncodeDateTime({wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday,
+                                      wall.tm_hour, wall.tm_min, wall.tm_sec});
+    EXPECT_NEAR(NowLocal(), local, 1.0 / 1440);
+}
+
+// NowLocal shows `utc` shifted by an offset that a time zone can have. The clock must stand
+// still at `utc` meanwhile.
+void ExpectLocalTimeOf(TDateTime utc) {
+    const int64_t hour = 60 * 60 * 1000;
+    const int64_t shift = DateTimeToUnixMs(NowLocal()) - DateTimeToUnixMs(utc);
+    // Zones lie whole quarters of an hour from UTC, from 12 hours behind it to 14 ahead.
+    EXPECT_EQ(shift % (hour / 4), 0);
+    EXPECT_GE(shift, -12 * hour);
+    EXPECT_LE(shift, 14 * hour);
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
     TDateTime pinned = EncodeDateTime({2026, 12, 14, 9, 30, 0, 0});
     SetTestClock(pinned);
     EXPECT_EQ(NowUTC(), pinned);
+    ExpectLocalTimeOf(pinned);
     SetTestClock(std::nullopt);
     // Releasing the pin must bring back the system time, not keep the pinned value.
     EXPECT_NE(NowUTC(), pinned);
@@ -90,9 +111,24 @@
 TEST(DateTime, AHandedClockAnswersUntilTakenBack) {
     UseClock([] { return 45000.25; });
     EXPECT_EQ(NowUTC(), 45000.25);
+    ExpectLocalTimeOf(45000.25);
     // nullptr hands the clock back to the system.
     UseClock(nullptr);
     ExpectSystemClock();
+}
+
+TEST(DateTime, NowLocalMovesAsFarAsThePin) {
+    // Odd seconds and milliseconds, so that a local time cut to whole seconds would show.
+    const TDateTime first = EncodeDateTime({2026, 12, 14, 10, 24, 5, 123});
+    // An hour and a millisecond later on the same day, under the same local offset.
+    const TDateTime second = EncodeDateTime({2026, 12, 14, 11, 24, 5, 124});
+    SetTestClock(first);
+    ExpectLocalTimeOf(first);
+    const int64_t before = DateTimeToUnixMs(NowLocal());
+    SetTestClock(second);
+    const int64_t after = DateTimeToUnixMs(NowLocal());
+    SetTestClock(std::nullopt);
+    EXPECT_EQ(after - before, 3600001);
 }
 
 // Earlier builds let the environment pin the clock, read on every call.
@@ -109,14 +145,22 @@
 TEST(DateTime, ThreadsReadTheClockWhileATestMovesIt) {
     // The same day at 10:00 and at 11:00, so a reader can tell either value from anything else.
     const TDateTime early = EncodeDateTime({2026, 12, 14, 10, 0}), late = EncodeDateTime({2026, 12, 14, 11, 0});
+    // The local time of each, to the millisecond, taken before any reader starts.
+    SetTestClock(late);
+    const int64_t lateLocal = DateTimeToUnixMs(NowLocal());
     SetTestClock(early);
+    const int64_t earlyLocal = DateTimeToUnixMs(NowLocal());
     std::atomic<bool> moving{true};
     std::atomic<int> strays{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (moving.load())
+            while (moving.load()) {
                 if (TDateTime now = NowUTC(); now != early && now != late) ++strays;
+                // The clock may have moved since the line above, so either local time will do.
+                const int64_t local = DateTimeToUnixMs(NowLocal());
+                if (local != earlyLocal && local != lateLocal) ++strays;
+            }
         });
     // 20000 switches: odd i sets early, even i sets late.
     for (int i = 0; i < 20000; ++i) SetTestClock(i % 2 ? early : late);
